Several unit checks in the axis dialog tests read fields of a classification result without first making sure the unit was accepted. A wrongly refused unit then causes undefined behaviour, and might even pass. Such a refusal should show up as an ordinary test failure.

KlassifiziereXEinheit and KlassifiziereYEinheit return a std::optional that is empty when the typed text is refused. Four checks apply operator-> directly to that return value: the "0.3" check with '.', the two pi mark checks for "Pi" and "2", and the check that the text of decade item 4 yields the factor 0.125. If the classifier ever refused one of these texts, the test would read a member of an empty optional, which is undefined behaviour.

This matters because two of the expected values are easy to hit by accident. The "0.3" check expects position 0 and the check for "2" expects pi to be false, so leftover zero bytes in an empty optional could satisfy both. With a standard library that checks its preconditions, the same mistake would abort the whole test program instead, and the remaining tests would not run. Neither outcome points to the refused unit.

I store each result in a local variable and put ASSERT_TRUE on has_value() before the first member access. EXPECT_TRUE is not enough here, because it records the failure and carries on into the dereference. Calling value() would also avoid the undefined behaviour, but then a refusal surfaces as an exception rather than as a plain statement that the unit was not accepted. In the pi test I fetch and assert each result in turn, so a failure names the variable concerned.

The expected values stay as they are. For "0.3" with '.', the present line compares position with 0, and the new lines do the same once the result is known to exist. If that text were refused, the present line would read an indeterminate position, whereas the new lines fail at the assertion and leave the test. Likewise, "0,125" with ',' must still give exactly 0.125. The classifier itself needs no change.

@@ -71,13 +71,20 @@
         EXPECT_FALSE(KlassifiziereYEinheit(QString::fromLatin1(text), QChar(',')).has_value()) << text;
     // The separator is the program's: "0.3" is no number with ','.
     EXPECT_FALSE(KlassifiziereXEinheit(QStringLiteral("0.3"), QChar(',')).has_value());
-    EXPECT_EQ(KlassifiziereXEinheit(QStringLiteral("0.3"), QChar('.'))->position, 0);
+    const auto mitPunkt = KlassifiziereXEinheit(QStringLiteral("0.3"), QChar('.'));
+    // Position 0 could also be read by chance from an empty optional, so acceptance comes first.
+    ASSERT_TRUE(mitPunkt.has_value());
+    EXPECT_EQ(mitPunkt->position, 0);
 }
 
 TEST(Einheitsdialoge, PiFormsAreMarkedSoTheDecimalsBoxCanBeDisabled)
 {
-    EXPECT_TRUE(KlassifiziereYEinheit(QStringLiteral("Pi"), QChar(','))->pi);
-    EXPECT_FALSE(KlassifiziereYEinheit(QStringLiteral("2"), QChar(','))->pi);
+    const auto piWahl = KlassifiziereYEinheit(QStringLiteral("Pi"), QChar(','));
+    ASSERT_TRUE(piWahl.has_value());
+    EXPECT_TRUE(piWahl->pi);
+    const auto zahlWahl = KlassifiziereYEinheit(QStringLiteral("2"), QChar(','));
+    ASSERT_TRUE(zahlWahl.has_value());
+    EXPECT_FALSE(zahlWahl->pi);
 }
 
 TEST(Gitterfeld, ButtonsAndLineStylesFollowTheRememberedStyle)
@@ -142,7 +149,9 @@
     EXPECT_EQ(DekadenEinheitText(4, QChar(',')), QStringLiteral("0,125"));
     EXPECT_EQ(DekadenEinheitText(7, QChar('.')), QStringLiteral("0.04"));
     // The decade unit texts are units the x dialog accepts.
-    EXPECT_EQ(KlassifiziereXEinheit(DekadenEinheitText(4, QChar(',')), QChar(','))->faktor, 0.125);
+    const auto wahl = KlassifiziereXEinheit(DekadenEinheitText(4, QChar(',')), QChar(','));
+    ASSERT_TRUE(wahl.has_value());
+    EXPECT_EQ(wahl->faktor, 0.125);
 }
 
 } // namespace
